The encounter draw tests promise to check the weights in their order, but counting kinds under equal weights would still pass if two kinds traded places. They also do not check how many generator values an unplanned encounter takes, or that an empty draw takes none. A run with a fixed seed repeats only while both stay the same. Please make the tests pin which kind each roll gives, including with uneven and zero weights. They should also pin how many values are taken by an encounter drawn from the weights and by a single bounded draw.

The opening comment says this file covers "the weights in their order", but the statistical loop cannot see an order. It draws 5000 encounters with `even`, counts them by kind in `seen`, and counts the ambushes. With equal weights, swapping the ranges of Item and Trap leaves both counts near 1000, so nothing in that loop notices the swap. The same seed would nevertheless give a role a different series of encounters.

The number of values taken is the second gap. `DrawEncounter` is documented as one draw over the sum of the weights, in the order nothing, item, trap, monster, player, plus a second draw of 100 for a monster. `RoleRng.h` says that a test pinning a sequence relies on this order. If the rule took the ambush value for every kind, the proportions in the loop would hold just as well, but every later encounter of the same seed would shift.

The plan test already has the right idea for planned steps. It compares `rng()` with `untouched()` to show that no value was taken while the plan lasted. It then draws once from the weights, checks only that the kind is Nothing, and stops. I extend that comparison to the unplanned draw: `untouched` takes what the draw should have taken, and the two generators must then be equal. The drawn encounter must also not be marked as planned.

The technique throughout is a second generator with the same seed. A small helper, `ReplayRoll`, takes from it a roll over the sum of the five weights and, if the encounter was a monster, one more value of 100. It returns the roll, so the test can ask which kind that roll should have given. The helper receives the kind that was actually drawn and does not work it out itself. Computing the kind there would copy the rule under test into the test, and a mistake made in both places would go unnoticed.

The expected kinds are therefore written out by hand, as a string with one letter per roll. For weights 3, 5, 2, 7 and 4 the string is `NNNIIIIITTMMMMMMMPPPP`: rolls 0 to 2 are Nothing, 3 to 7 Item, 8 and 9 Trap, 10 to 16 Monster, and 17 to 20 Player. The weights are all different, so swapping any two kinds moves at least one roll to another letter. If Item and Trap were swapped, roll 3 would give Trap where the string has `I`, and the test would stop at the first encounter whose roll disagrees.

Zero weights need their own rows, because an off-by-one comparison would show up there. With 2, 0, 3, 0 and 1, the string is `NNTTTP`: roll 2 must skip Item and give Trap, and roll 5 must skip Monster and give Player. A rule that compared with `<=` where it needs `<` would give roll 2 to Nothing. The third row, 0, 4, 0, 6 and 0, starts and ends with a kind that has no weight, so roll 0 must be Item and roll 9 Monster.

Pinning each roll is only useful if each roll comes up. The new test draws 1000 encounters per row and writes the letter it met into `met`, which starts as question marks. At the end `met` must equal the expected string, so a roll that never occurred would appear as a question mark and could not pass silently. With at most 21 rolls, 1000 draws make a missing one extremely unlikely, and the fixed seed 17 makes each run repeat the same values.

Values taken are checked after every encounter by comparing the generators themselves with `==`, which the standard library defines for `std::mt19937_64`. That consumes nothing, so the sequence under test is not disturbed. I wrap it in `ASSERT_TRUE` because `ASSERT_EQ` would print the whole state of both generators on a failure. It is an assertion and not an expectation because, once the two generators are out of step, every later comparison is noise.

The statistical loop keeps its counting and gains the same replay. With a weight of 1 for each kind, the roll is simply the kind's index in `"NITMP"`, so roll 1 must be Item. If Item and Trap were swapped, the present counts would still sit near 1000, while the new assertion would fail the first time roll 1 or 2 came up. The checks on shares and ambushes stay useful, since they test the distribution and not the order.

I do not pin which values of the second draw mean an ambush. The documentation says the draw of 100 is compared with `ambush_percent`, without saying which end of the range counts. The number of ambushes is already counted over the loop, and the new rows use 40 percent so that the second draw has a real decision to make. The kind and the number of values taken are what the documented rule states clearly, so those are what I assert.

`Draw` itself deserves the same treatment, since the other rules depend on it. The present lines check that bounds 0 and -3 return 0, but a version that consumed a value before returning 0 would also pass. I compare two fresh generators after both empty draws, and then require that a draw with bound 6 equals the next raw value modulo 6. This restates the contract in `RoleRng.h`. All of this describes behaviour the server already documents, so no server code has to change. The opening comment gains a mention of the values each decision takes.

@@ -1,6 +1,6 @@
 // The encounter draw: the plan first and without a draw, then the weights
-// in their order, the ambush share, and generators that depend only on the
-// seed and the role.
+// in their order, the ambush share, how many values each decision takes, and
+// generators that depend only on the seed and the role.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,27 @@
   c.encNothing = nothing, c.encItem = item, c.encTrap = trap, c.encMonster = monster, c.encPlayer = player;
   c.ambushPercent = ambush;
   return c;
+}
+
+// Takes from `shadow` what one unplanned encounter should take from its own generator: a roll
+// over the sum of the weights and, for a monster only, a second value of 100 for the ambush.
+// Returns the roll.
+int ReplayRoll(const ServerConfig& c, Meet drawn, Rng& shadow) {
+  const int roll = Draw(shadow, c.encNothing + c.encItem + c.encTrap + c.encMonster + c.encPlayer);
+  if (drawn == Meet::Monster) Draw(shadow, 100);
+  return roll;
+}
+
+// One letter for a kind, so that a string can list the kind of every roll.
+char Letter(Meet kind) {
+  switch (kind) {
+    case Meet::Nothing: return 'N';
+    case Meet::Item: return 'I';
+    case Meet::Trap: return 'T';
+    case Meet::Monster: return 'M';
+    case Meet::Player: return 'P';
+  }
+  return '?';
 }
 
 TEST(EncounterDraw, ThePlanComesFirstAndDrawsNothing) {
@@ -41,7 +62,11 @@
   EXPECT_EQ(c.outcome, "kill");
   EXPECT_EQ(DrawEncounter(cfg, plan, rng).kind, Meet::Player);
   EXPECT_EQ(rng(), untouched()) << "no draw while the plan lasts";
-  EXPECT_EQ(DrawEncounter(cfg, plan, rng).kind, Meet::Nothing) << "then the weights";
+  const Encounter drawn = DrawEncounter(cfg, plan, rng);
+  EXPECT_EQ(drawn.kind, Meet::Nothing) << "then the weights";
+  EXPECT_FALSE(drawn.planned);
+  ReplayRoll(cfg, drawn.kind, untouched);
+  EXPECT_TRUE(rng == untouched) << "one value for the kind, even with a single weight";
 }
 
 TEST(EncounterDraw, WeightsInOrderAndTheAmbushShare) {
@@ -69,11 +94,13 @@
   // The expected count is 5000 / 5 = 1000 a kind, with a standard deviation near 28, so 150 is a
   // wide margin. The fixed seed makes each run repeat the same draws.
   Plan none;
-  Rng rng(3);
+  Rng rng(3), shadow(3);
   std::map<Meet, int> seen;
   int ambushes = 0;
   for (int i = 0; i < 5000; ++i) {
     const Encounter e = DrawEncounter(even, none, rng);
+    // With a weight of 1 each, the roll is the kind's place in the order.
+    ASSERT_EQ(Letter(e.kind), "NITMP"[ReplayRoll(even, e.kind, shadow)]) << "draw " << i;
     ++seen[e.kind];
     ambushes += e.ambush;
   }
@@ -82,6 +109,31 @@
   EXPECT_EQ(seen.size(), 5u);
   // Half of the monsters actually drawn, not of all encounters, should be ambushes.
   EXPECT_NEAR(ambushes, seen[Meet::Monster] / 2, 120);
+}
+
+TEST(EncounterDraw, EveryRollHasItsKindAndTakesItsValues) {
+  const struct {
+    ServerConfig cfg;
+    std::string byRoll;  // the letter of the kind for each roll, from 0 up
+  } cases[] = {
+      {Weights(3, 5, 2, 7, 4, 40), "NNNIIIIITTMMMMMMMPPPP"},
+      {Weights(2, 0, 3, 0, 1, 40), "NNTTTP"},
+      {Weights(0, 4, 0, 6, 0, 40), "IIIIMMMMMM"},
+  };
+  for (const auto& k : cases) {
+    Plan none;
+    Rng rng(17), shadow(17);
+    std::string met(k.byRoll.size(), '?');
+    for (int i = 0; i < 1000; ++i) {
+      const Encounter e = DrawEncounter(k.cfg, none, rng);
+      const int roll = ReplayRoll(k.cfg, e.kind, shadow);
+      ASSERT_EQ(Letter(e.kind), k.byRoll[roll]) << "roll " << roll;
+      ASSERT_TRUE(rng == shadow) << "wrong number of values taken for " << Letter(e.kind);
+      met[roll] = Letter(e.kind);
+    }
+    // A '?' left here is a roll that never came up, so its kind was not checked.
+    EXPECT_EQ(met, k.byRoll);
+  }
 }
 
 TEST(RoleRngs, OneGeneratorPerRoleFromTheSeed) {
@@ -96,6 +148,12 @@
   EXPECT_EQ(Draw(a.of(7), 0), 0);
   EXPECT_EQ(Draw(a.of(7), -3), 0);
   for (int i = 0; i < 100; ++i) EXPECT_LT(Draw(a.of(7), 6), 6);
+  // An empty draw takes no value; any other takes one and returns its remainder.
+  Rng rng(9), raw(9);
+  for (int n : {0, -3}) EXPECT_EQ(Draw(rng, n), 0);
+  EXPECT_TRUE(rng == raw);
+  EXPECT_EQ(Draw(rng, 6), static_cast<int>(raw() % 6));
+  EXPECT_TRUE(rng == raw);
 }
 
 }  // namespace
